The churn report of the gateway simulator benchmark says how many pausing requests were served, but not what became of the rest. A client that could not connect, one whose TLS handshake failed, one that got no answer and one answered with another status all look alike. When some requests are not served, the report should also say how many were lost in each of these ways, so that a poor result can be interpreted.

pausingRequest returns an empty std::optional<double> for every kind of failure. A std::runtime_error, a handshake that returns false and an answer that does not start with "HTTP/1.1 200 " all end in the same std::nullopt. reportChurn can therefore only leave served where it is and go on. Its report gives the number served and the slowest time, and the cause of a loss is gone by then. Yet the causes point to different weaknesses: a failed handshake means the client was lost before its pause, while silence after a completed handshake suggests that it was dropped during the 500 ms pause or when it sent its request.

I will count the losses where they are detected, in a small struct of counters that reportChurn owns and passes by reference. The alternative is to replace the optional with a result type that carries both a stage and a time. That would force the caller to take every result apart, although the optional already expresses well whether there is a time to compare. With counters, the success path and the computation of slowest stay as they are, and a fresh set for each churn rate keeps the two runs apart.

The last check covers two situations that are worth separating. receiveUntilClosed returns whatever arrived, so an empty string means that the server sent nothing before it closed the connection or the 10 s limit passed, whereas a non-empty string without the 200 prefix means that it did answer. I will keep the received text in a variable and choose the counter by answer.empty(). The catch clause counts as a failed connection, because the TRawTlsClient constructor is documented to throw std::runtime_error when nobody listens. The other calls report failure through their return values, so they probably never reach that clause.

Take a run of 15 requests in which one client completes its handshake and then receives an empty string. Today the report says 14 of 15 served and nothing else. With the counters, the same line is followed by a second one that gives 0 without a connection, 0 without a TLS handshake, 1 without an answer and 0 answered other than 200. If that client receives "HTTP/1.1 503 " and more instead, the 1 moves to the last count. When all 15 are served, the second line is left out, since four zeros would tell nobody anything.

The existing line keeps its text, so anyone who reads it finds it unchanged. The property to check is that served plus the four counters always equals requests: each path that returns std::nullopt must increment exactly one counter, and the successful path none. The comment above pausingRequest also has to mention the counting, because the function now does more than return a time or none.

@@ -190,22 +190,34 @@
     std::thread thread_;
 };
 
+// How the pausing clients that were not served were lost.
+struct PausingLosses {
+    int connecting = 0;  // no TCP connection
+    int handshaking = 0; // the TLS handshake was not completed
+    int unanswered = 0;  // nothing received after the handshake
+    int otherAnswer = 0; // answered, but not with 200
+};
+
 // One client that pauses between its handshake and its request; the time beyond the pause, or
-// none when it was not answered 200.
-std::optional<double> pausingRequest(int number) {
+// none when it was not answered 200, which is then counted in `losses`.
+std::optional<double> pausingRequest(int number, PausingLosses& losses) {
     const auto start = std::chrono::steady_clock::now();
     try {
         TRawTlsClient client(simulator->port());
         if (!client.handshake(10s)) {
+            ++losses.handshaking;
             return std::nullopt;
         }
         std::this_thread::sleep_for(500ms);
         client.send("GET /premiumsms/sender?session=PAUSING" + std::to_string(number) +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        if (!client.receiveUntilClosed(10s).starts_with("HTTP/1.1 200 ")) {
+        const std::string answer = client.receiveUntilClosed(10s);
+        if (!answer.starts_with("HTTP/1.1 200 ")) {
+            ++(answer.empty() ? losses.unanswered : losses.otherAnswer);
             return std::nullopt;
         }
     } catch (const std::runtime_error&) {
+        ++losses.connecting;
         return std::nullopt;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -220,9 +232,10 @@
         const Churner churner(simulator->port(), open, perSecond);
         std::this_thread::sleep_for(1s); // the churn is in full swing before the first request
         int served = 0;
+        PausingLosses losses;
         double slowest = 0;
         for (int i = 0; i < requests; ++i) {
-            if (const std::optional<double> seconds = pausingRequest(i)) {
+            if (const std::optional<double> seconds = pausingRequest(i, losses)) {
                 ++served;
                 slowest = std::max(slowest, *seconds);
             }
@@ -232,6 +245,11 @@
             "beyond its pause\n",
             open, churner.openedPerSecond(), perSecond == 0 ? " (as fast as it goes)" : "", served, requests,
             slowest);
+        if (served < requests) {
+            std::printf("  not served: %d without a connection, %d without a TLS handshake, "
+                        "%d without an answer, %d answered other than 200\n",
+                        losses.connecting, losses.handshaking, losses.unanswered, losses.otherAnswer);
+        }
     }
 }
 
